Writing the title screen's car models and sprite picture does far more work than the output needs. The same one-texel environment texture is built and released for each of the four cars. Each wheel and plate carries its own copies of box faces that are identical within its kind. The sprite picture works out its cell and colour again for every pixel, although a cell has a single colour. This runs whenever the sample data directory is generated. Please cut this repeated work, and keep the scene pieces, their order and the picture's pixels exactly as they are.

Three pieces of work here repeat for no gain: the environment texture in `BuildCar`, the face lists carried through `PartGroup`, and the per-pixel arithmetic in `WriteSpritePicture`. None of them is large alone, but `Mkdata_WriteTitleScene` is part of writing the whole data directory and is also called directly by a GL test. The output is fixed, so the aim is to produce the same pieces and pixels with less computing and copying.

`BuildCar` calls `mkdata::BuildTexture` with `kEnvTexture`, size 1 by 1 and colour 0xC0D0E0FF, hands the result to the body and the cabin, and then releases its own reference. `WriteCars` runs it once per entry of `kCarModels`, so four equal textures with four surfaces come and go. Inside one car the body and cabin already share a texture, and `AddQuadAtomic` is documented to take a reference for the material. Sharing the texture across cars therefore relies on nothing new.

I let `WriteCars` own the texture. It builds `env` before the writers are assembled, passes it into `BuildCar`, and releases it after `WriteTo` returns. Building it lazily inside the first car's writer would need shared state between closures and a less obvious place for the release. With the owner in `WriteCars`, the colour used for the texture list and for the materials also becomes one constant, so the old warning to change two places together is no longer needed.

The failure path needs care. Today a null `env` makes `built` false, `Finished` destroys the clump, and the writer fails, so `WriteCars` returns false. Under the new lines `WriteCars` returns false as soon as the texture cannot be built, before any scene piece runs. The caller gets the same answer. `BuildCar` then only has to test the clump and the two atomics. A failure there still goes through `Finished`, and the release in `WriteCars` happens whether or not the file was written.

`PartGroup` is the second cost. Its `[=]` closure copies the name, the material and the whole face vector. When that writer runs, the inner `[=]` copies them again, and the braced `writers` list copies its `std::function` elements into the vector, which duplicates the captured data once more. `mkdata::BoxFaces` gives the top and four sides of a box, so each copy is five faces of four `RwVec3`, or 240 bytes, on the heap. This happens for sixteen wheels and twelve plates, although there are only two distinct face lists.

The new helper appends the three pieces directly to the caller's list and captures a pointer to the faces. For `wheelBig00`, the present lines store a face copy in the outer writer and make more when it runs. The new lines store the name, two pointers and the colour. The pieces still arrive as group start, clump and group end, so the sequence handed to `WriteTo` is the same once the old composite writer is unfolded. `SolidAtomic` probably still copies the faces into the atomic's description, and I leave that alone because the description owns its data.

I considered a `std::shared_ptr` to the faces, which would make lifetime automatic, but the writers never outlive `WriteCars`. `wheel` and `plate` are locals there, and they are still alive when `WriteTo` runs the pieces. I take a pointer parameter instead of a const reference so that a temporary from `BoxFaces` cannot be passed by accident. The name must still be copied, because the wheel names are temporaries and each plate name dies at the end of its iteration.

At the end of `WriteCars` the closures in `writers` still hold the released `env` and pointers to face vectors that are destroyed before the list itself. That is harmless, since destroying a closure with a raw pointer never dereferences it. What must not happen is running the writers again after the release, so the comments at the captures state the lifetime each one relies on.

The sprite picture is the tightest loop. With `kMkdataTitleSpriteCell` at 32 it is 192 by 160, so the present body runs 30720 times. Each pass does two divisions for the cell, a modulo for blue and a fresh index computation. Neither the cell nor its colour changes within a 32 by 32 block, and every pixel row within a grid row is identical.

The new loop goes over grid cells. It computes each of the thirty colours once, fills the top pixel row of a grid row with `std::copy_n`, and then copies that finished row of 768 bytes 31 times below itself. Only 960 pixels are written one by one. The output pointer simply advances, and the source row always lies entirely before the destination, so the ranges never overlap. Filling each cell as a separate rectangle would also avoid the arithmetic, but it would hop between rows and need more indexing.

Two pixels show that the values agree. At x 40, y 33 the present code gets cell 1 * 6 + 1 = 7 and the colour 89, 208, 115, 255. The new code computes the same colour for row 1, column 1, writes it into pixel row 32, and row 33 receives it by copy. At the last pixel, x 191, y 159, both forms give cell 29 and the colour 243, 76, 1, 255. At that point the pointer has reached exactly the end of the buffer.

A test should pin the results and not the speed. For the picture, it should check the four corner pixels of each cell, which would catch a row copied one time too few or a column offset. For the cars file, comparing its bytes before and after would confirm that group order, names and materials hold. It is also worth checking that the cars still load with their environment map on both the body and the cabin, since all four now draw on one texture.

@@ -8,6 +8,7 @@
  */
 #include "tools/mkdata/title_scene_data.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -189,12 +190,10 @@
                     mkdata::BoxFaces({{1.0f, 0.3f, 0.5f}, {-1.0f, -0.3f, -0.5f}}), kSeagullRgba));
 }
 
-// A car: its painted body and a glass cabin, both reflecting.
-RpClump* BuildCar(const char* model) {
+// A car: its painted body and a glass cabin, both reflecting env. The materials take references of
+// their own, and the caller keeps its one.
+RpClump* BuildCar(const char* model, RwTex* env) {
     RpClump* clump = mkdata::BuildClump({model, {}, {}, {}});
-    // Tested together with the clump further down, so a failure of either one still reaches the
-    // release and the clean-up at the end.
-    RwTex* env = mkdata::BuildTexture(kEnvTexture, 1, 1, 0xC0D0E0FFu, false);
     const std::vector<Face> body = mkdata::BoxFaces(
         {{kCarHalfWidth, kCarRoof, kCarHalfLength}, {-kCarHalfWidth, kCarFloor, -kCarHalfLength}});
     // Each side is 3 in from the body's, and the cabin runs from z -20 to 15, so it sits towards
@@ -203,14 +202,11 @@
         {{kCarHalfWidth - 3.0f, kCabinTop, 15.0f}, {-kCarHalfWidth + 3.0f, kCarRoof, -20.0f}});
     const std::string name = model;
     const bool built =
-        clump && env &&
+        clump &&
         mkdata::AddQuadAtomic(
             clump, SolidAtomic(name + "_body", "car_colour_" + name, body, kPaintBase, env)) &&
         mkdata::AddQuadAtomic(
             clump, SolidAtomic(name + "_cabin", "car_glass_" + name, cabin, kGlassRgba, env));
-    // Gives up this function's own reference after the last use of env here, whether or not the
-    // atomics went in.
-    if (env) RwTex_Release(env);
     return Finished(clump, built);
 }
 
@@ -239,37 +235,33 @@
     return mkdata::BuildClump({"locators", frames, {}, {}});
 }
 
-SceneWriter PartGroup(const std::string& name, const std::string& material,
-                      const std::vector<Face>& faces, uint32_t rgba) {
-    // Folds three pieces into one writer, so a caller can push a whole part at once. The captures
-    // are copies because the writer runs later, when an argument may be gone: the wheels' names in
-    // WriteCars are temporaries.
-    return [=](RwByteStream* s) {
-        const std::vector<SceneWriter> writers = {
-            mkdata::GroupStart(name), mkdata::BuiltClump([=] {
-                RpClump* clump = mkdata::BuildClump({name, {}, {}, {}});
-                return Finished(clump,
-                                clump && mkdata::AddQuadAtomic(
-                                             clump, SolidAtomic(name, material, faces, rgba)));
-            }),
-            mkdata::GroupEnd()};
-        // The first piece that fails ends the part, and false becomes this writer's own result.
-        for (const SceneWriter& w : writers)
-            if (!w(s)) return false;
-        return true;
-    };
+// Adds a part in a group of its own. The name is copied because the writers run later, when it may
+// be gone: the wheels' names in WriteCars are temporaries. The faces are shared by many parts and
+// only pointed to, so they and the material's name must last until the writers have run.
+void AddPartGroup(std::vector<SceneWriter>& writers, const std::string& name, const char* material,
+                  const std::vector<Face>* faces, uint32_t rgba) {
+    writers.push_back(mkdata::GroupStart(name));
+    writers.push_back(mkdata::BuiltClump([=] {
+        RpClump* clump = mkdata::BuildClump({name, {}, {}, {}});
+        return Finished(clump, clump && mkdata::AddQuadAtomic(
+                                            clump, SolidAtomic(name, material, *faces, rgba)));
+    }));
+    writers.push_back(mkdata::GroupEnd());
 }
 
 bool WriteCars(const std::string& dir) {
-    // The environment texture goes ahead of the cars that use it. BuildCar makes a texture of the
-    // same name and colour, so change the two together.
+    constexpr uint32_t kEnvRgba = 0xC0D0E0FFu;
+    // One texture for the materials of all the cars, released once the file is written.
+    RwTex* env = mkdata::BuildTexture(kEnvTexture, 1, 1, kEnvRgba, false);
+    if (!env) return false;
+    // The file's own environment texture goes ahead of the cars that use it.
     std::vector<SceneWriter> writers = {
-        mkdata::Textures({{kEnvTexture, 0xC0D0E0FFu}}, kTitleTextureSide)};
+        mkdata::Textures({{kEnvTexture, kEnvRgba}}, kTitleTextureSide)};
     for (const char* model : kCarModels) {
         writers.push_back(mkdata::GroupStart(model));
-        // Copying the pointer is enough, as it points to a string literal that lasts for the whole
-        // run.
-        writers.push_back(mkdata::BuiltClump([model] { return BuildCar(model); }));
+        // Copying the pointers is enough: model points to a string literal, and env is released
+        // only after the writers have run.
+        writers.push_back(mkdata::BuiltClump([model, env] { return BuildCar(model, env); }));
         writers.push_back(mkdata::GroupEnd());
     }
     AddTitleGroup(writers, "locators", BuildCarLocators);
@@ -279,16 +271,18 @@
     // digits. The kinds differ in name but share one box.
     for (const char* kind : kWheelKinds)
         for (int i = 0; i < 4; ++i)
-            writers.push_back(PartGroup(std::string(kind) + "0" + std::to_string(i),
-                                        "mat_cars_wheel", wheel, kWheelRgba));
+            AddPartGroup(writers, std::string(kind) + "0" + std::to_string(i), "mat_cars_wheel",
+                         &wheel, kWheelRgba);
     const std::vector<Face> plate = mkdata::BoxFaces({{6.0f, 2.0f, 0.5f}, {-6.0f, -2.0f, -0.5f}});
     for (int i = 0; i < kPlates; ++i) {
         // The tens digit and then the ones: plate 0 is noplate00 and plate 11 is noplate11. This
         // form holds up to 99.
         const std::string name = std::string("noplate") + char('0' + i / 10) + char('0' + i % 10);
-        writers.push_back(PartGroup(name, "mat_cars_plate", plate, kPlateRgba));
+        AddPartGroup(writers, name, "mat_cars_plate", &plate, kPlateRgba);
     }
-    return WriteTo(dir, kMkdataTitleCarsFile, writers);
+    const bool written = WriteTo(dir, kMkdataTitleCarsFile, writers);
+    RwTex_Release(env);
+    return written;
 }
 
 bool WriteCarSpline(const std::string& dir) {
@@ -305,20 +299,24 @@
 bool WriteSpritePicture(const std::string& dir) {
     constexpr int kColumns = 6, kRows = 5, side = kMkdataTitleSpriteCell;
     Picture picture{kColumns * side, kRows * side, 4, {}};
-    picture.pixels.resize(size_t(picture.width) * size_t(picture.height) * 4);
-    for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x) {
+    const size_t rowBytes = size_t(picture.width) * 4;
+    picture.pixels.resize(rowBytes * size_t(picture.height));
+    uint8_t* p = picture.pixels.data();
+    for (int row = 0; row < kRows; ++row) {
+        const uint8_t* const top = p;
+        for (int column = 0; column < kColumns; ++column) {
             // Cells count along a row and then down: row 1, column 1 is 1 * 6 + 1 = 7. Its colour
             // is 89, 208, 115, as 7 * 53 = 371 leaves 115 after the modulo.
-            const int cell = (y / side) * kColumns + x / side;
-            uint8_t* p = &picture.pixels[(size_t(y) * size_t(picture.width) + size_t(x)) * 4];
+            const int cell = row * kColumns + column;
             // Cell 29 gives 243 for red and 76 for green, so neither wraps, and red alone already
             // tells the thirty cells apart.
-            p[0] = uint8_t(40 + 7 * cell);
-            p[1] = uint8_t(250 - 6 * cell);
-            p[2] = uint8_t((cell * 53) % 256);
-            p[3] = 255;
+            const uint8_t rgba[4] = {uint8_t(40 + 7 * cell), uint8_t(250 - 6 * cell),
+                                     uint8_t((cell * 53) % 256), 255};
+            for (int x = 0; x < side; ++x) p = std::copy_n(rgba, 4, p);
         }
+        // The cells' other pixel rows repeat the top one.
+        for (int y = 1; y < side; ++y) p = std::copy_n(top, rowBytes, p);
+    }
     return Mkdata_WritePng((fs::path(dir) / kMkdataTitleSpritePicture).string(), picture);
 }
 
